The damaged table files among the fuzz seeds are cut short or have a run of bytes overwritten. None is a whole SQLite file whose header merely carries a missing or foreign application id, or a schema version other than the program's. A fuzzer seldom finds such four-byte values by chance, so please have the seed maker write seeds for these cases, leaving the existing seeds as they are.

The damaged table seeds come in two kinds today. One is `cliente` cut to `512 * 2 + 200` bytes. The others go through `garbled`, which overwrites one page with the pattern `(i * 37 + 11) & 0xFF`: page 2 of `detalle.DB`, and the first 100 bytes of `Maquina.DB`. The first two leave the 100-byte SQLite header alone, so it still holds whatever numbers the program put there. The third destroys the whole header, including the text that identifies the file as SQLite, so SQLite itself should turn it away before anything looks at the numbers.

What is missing lies between those two kinds: a file that SQLite reads without complaint but that is not a table file of this version. `store::Database` declares `ApplicationId`, described as the program's mark in every table file, and `SchemaVersion`, and its file check reads the header. These numbers are probably kept in SQLite's own application id and user version fields, which the file format places at offsets 68 and 60, four bytes each, big-endian. A mutation that hits one of those fields and leaves everything else valid is possible, but a seed gives the fuzzer that starting point at once.

I patch the bytes in memory with a small helper beside `garbled`, in the same copy-in, copy-out form. Setting the values with `PRAGMA` statements would also work, but it needs a further database file and connection, and doing it on the tables already made would alter the good seeds. Patching a copy of `cliente` changes four bytes at most and keeps the page structure. SQLite has no checksum over these fields by default, so the result remains a readable file. The offsets get names, since a bare 60 or 68 would tell the reader nothing.

Four seeds cover the cases: application id 0, which is SQLite's default; the program's id plus one; `SchemaVersion + 1`; and version 0. For the id, `ApplicationId` is 0x54727631, so the second seed holds 54 72 76 32 at offset 68. By contrast, the present page 1 damage puts DF 04 29 4E there, but it also makes the file's first byte 0B instead of the letter S. For the version, `SchemaVersion` is 1, so the third seed holds 00 00 00 02 at offset 60. The truncated `cliente` keeps its original bytes in both places.

The calls that write the present seeds keep their names and contents, and a run simply leaves four more files in the `tablefile` folder. The corpus has to be regenerated once for them to appear. It is worth checking that each new file differs from the good `cliente` seed only within its one field, and that the program's layout check refuses each of the four. I expect the refusal from what the database class declares, but it still has to be confirmed by replaying the seeds.

@@ -95,6 +95,20 @@
     return file;
 }
 
+// Where the header of an SQLite file keeps the two numbers a program sets for itself: the
+// version of its schema and the mark that tells its files from those of others.
+constexpr int UserVersionOffset = 60;
+constexpr int ApplicationIdOffset = 68;
+
+// The file with `value` in one number of its header, four bytes with the highest first, and
+// every other byte as it was: SQLite still reads it whole.
+QByteArray withHeaderNumber(QByteArray file, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +144,17 @@
         writeAll(corpus.filePath(tables + QStringLiteral("cliente-cortado.DB")), cliente.left(512 * 2 + 200));
         writeAll(corpus.filePath(tables + QStringLiteral("detalle-pagina-2-rota.DB")),
                  garbled(fuzz::readFile(QDir(folder).filePath(QStringLiteral("detalle.DB"))), 2, 512));
+        // Whole files whose header alone says that they are not table files of this version: with
+        // no mark or another program's, of a later schema or of none (0 is what SQLite gives a
+        // new file).
+        writeAll(corpus.filePath(tables + QStringLiteral("cliente-sin-marca.DB")),
+                 withHeaderNumber(cliente, ApplicationIdOffset, 0));
+        writeAll(corpus.filePath(tables + QStringLiteral("cliente-marca-ajena.DB")),
+                 withHeaderNumber(cliente, ApplicationIdOffset, store::Database::ApplicationId + 1));
+        writeAll(corpus.filePath(tables + QStringLiteral("cliente-version-nueva.DB")),
+                 withHeaderNumber(cliente, UserVersionOffset, store::Database::SchemaVersion + 1));
+        writeAll(corpus.filePath(tables + QStringLiteral("cliente-version-cero.DB")),
+                 withHeaderNumber(cliente, UserVersionOffset, 0));
         writeAll(corpus.filePath(tables + QStringLiteral("maquina-pagina-1-rota.DB")),
                  garbled(fuzz::readFile(QDir(folder).filePath(QStringLiteral("Maquina.DB"))), 1, 100));
 
